The program looks for its data files only beside the executable, in the installed data folder and in the current folder. Anyone who keeps them elsewhere must start it from exactly that folder. Let the environment variable ZEFA_DATA_DIR name the data folder, ahead of those three places, when that folder has a `map` subfolder. If it has none, the usual search applies, and the log and status bar say that the named folder was not accepted. A folder named this way must not become the default working folder; the user's data folder serves instead. Without the variable, start-up stays as it is.

`determineAppdir` has a fixed list of places. It starts with the executable's folder, moves to `InstallLayout::installedDataFolder(exeDir)` when there is no `map` subfolder, and falls back to `QDir::currentPath()` when that has none either. The last choice is taken unchecked. The only way to point the program at data files somewhere else is therefore to start it from that folder, and a desktop launcher or a script can easily get that wrong without anyone noticing.

Take an executable in `/opt/zefa/bin`, data files in `/srv/zefa-data`, no installed data folder, and a start from `/home/user`. Today both `map` checks fail and the result is `/home/user/`, which has no data files. With ZEFA_DATA_DIR set to `/srv/zefa-data`, which contains `map`, the new lines return `/srv/zefa-data/` before the executable's folder is even looked up. The trailing separator comes from `withTrailingSeparator` as before, because callers join file names directly to the result.

I choose an environment variable over a command-line option or a stored setting. `determineAppdir` takes no arguments, and the neighbouring helper `executableDir` is written to work before a `QCoreApplication` exists. A variable can be read at that stage too, and it leaves the argument handling at program start alone. A stored setting would add a key to the settings store for something that belongs to one machine or one launcher.

The named folder has to pass the same test as the first two places, a subfolder named `map`. Accepting it unchecked would let a typing error leave the window without its data files, even where a good folder sits beside the executable. I move the test into one small function, since it is now needed for the named folder as well as for the two existing checks. The existing order and outcomes remain, because the function contains the same expression the two conditions use today.

A refused name needs to be reported, otherwise the operator believes the variable is in effect. With `/srv/zefa-dat` typed by mistake in the example above, the search continues and yields `/home/user/` as it does now. The constructor then logs a warning with the variable, the refused folder and the folder in use. I put the warning in the constructor and not in `determineAppdir`, because that function is static and may well be called from other places, which would repeat the message. It may also run before the log is set up.

The log alone is easy to miss, so the status bar shows the same facts in German, like the window's other texts. This happens at the very end of construction, so that no earlier step replaces the message. A later message from the event loop can still replace it, which I accept, because the warning in the log remains. A message box would be too much: it would block every start until the variable is corrected, although the program may have found a perfectly good folder.

The default working folder needs a decision of its own. `defaultWorkingFolder` returns `appdir` whenever `userFolderReason` gives `None`, so a writable named folder could become the place where logs are written. Naming a folder to read data files from does not ask for that, and such a folder may be shared by several stations. When the named folder is in effect, the function therefore returns `InstallLayout::userDataFolder()`, and its log line gives the variable as the explanation. This is only a default: a working folder stored in the settings and still present is used as before.

Relative names and empty values need care. I make the name absolute against the current folder and clean it, so `../data` from `/home/user/build` becomes `/home/user/data`. An empty variable counts as unset. That check must come before the `map` test, because `QDir` treats an empty path as the current folder and the test would then look there. One coincidence is harmless: if the refused folder is also the current folder, the search can still end there, and the message then names the same folder twice.

With the variable unset, `namedDataFolder` returns an empty string, `determineAppdir` goes through its three places, `defaultWorkingFolder` decides by the reason alone, and neither message appears. The window title, the stdout line and the window icon are not touched. Calls to `determineAppdir` need no change, because its signature is the same.

Tests should set the variable to a temporary folder containing `map` and expect that folder with its separator from `determineAppdir`. They should also cover a folder without `map`, where the result must equal the one with the variable unset, and an empty value. A window built with a valid named folder and empty settings should have `prefs.defaultSavefolder` at the user's data folder. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -33,6 +33,31 @@
 #include <stdexcept>
 
 namespace {
+// The environment variable with which the operator names the data folder.
+const char kDataFolderVariable[] = "ZEFA_DATA_DIR";
+
+// A subfolder named map is the sign of a data folder.
+bool holdsDataFiles(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("map"))).isDir();
+}
+
+// The folder the variable names, made absolute, whether it is of use or not; empty when the
+// variable is unset or empty.
+QString requestedDataFolder()
+{
+    const QString requested = qEnvironmentVariable(kDataFolderVariable);
+    return requested.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+}
+
+// The same folder, but empty also when it holds no data files.
+QString namedDataFolder()
+{
+    const QString requested = requestedDataFolder();
+    // An empty path would be tested as the current folder.
+    return !requested.isEmpty() && holdsDataFiles(requested) ? requested : QString();
+}
+
 // Finds the folder of the running program both with and without a QCoreApplication. Qt can answer
 // only once the application object exists; before that the Linux link to the running executable is
 // followed, and where there is no such link the current folder stands in.
@@ -49,17 +74,22 @@
 // The working folder used when none is stored: the data folder beside the program (a folder of
 // its own), or the user's data folder for an installed program (even one run by root: it never
 // writes into the system's folders), for a program in its build tree and when the data folder
-// is not writable.
+// is not writable. A data folder named by the environment variable is only read from, so the
+// user's data folder takes its place too.
 QString defaultWorkingFolder(const QString &appdir)
 {
-    // The reason decides the result and is kept for the log line below, so that a working folder
-    // which is not the data folder can be explained from the log.
+    // What decides the result is kept for the log line below, so that a working folder which is
+    // not the data folder can be explained from the log.
+    const bool named = !namedDataFolder().isEmpty();
     const InstallLayout::UserFolderReason reason =
         InstallLayout::userFolderReason(executableDir(), appdir, BrisolvaneZEFA::buildProgramFolder());
-    if (reason == InstallLayout::UserFolderReason::None)
+    if (!named && reason == InstallLayout::UserFolderReason::None)
         return appdir;
+    QString why = InstallLayout::reasonText(reason);
+    if (named)
+        why = QStringLiteral("is named by ") + QLatin1String(kDataFolderVariable);
     const QString user = InstallLayout::userDataFolder();
-    qInfo().noquote() << "Data folder" << appdir << InstallLayout::reasonText(reason)
+    qInfo().noquote() << "Data folder" << appdir << why
                       << "- working folder defaults to" << user;
     return user;
 }
@@ -70,17 +100,20 @@
 // files.
 QString BrisolvaneZEFA::buildProgramFolder() { return QStringLiteral(ZEFA_BUILD_PROGRAM_DIR); }
 
-// Looks for the data folder in three places, taking a subfolder named map as the sign of one:
-// beside the program, then the installed data folder, then the current folder. With no map in
-// /opt/zefa/bin, the folder from InstallLayout is tried next. The last choice is not checked, so
-// the result may lack the data files.
+// The folder named by ZEFA_DATA_DIR goes first if it holds the data files. Otherwise three places
+// are searched: beside the program, then the installed data folder, then the current folder. With
+// no map in /opt/zefa/bin, the folder from InstallLayout is tried next. The last choice is not
+// checked, so the result may lack the data files.
 QString BrisolvaneZEFA::determineAppdir()
 {
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return withTrailingSeparator(named);
     const QString exeDir = executableDir();
     QString candidate = exeDir;
-    if (!QFileInfo(QDir(exeDir).filePath(QStringLiteral("map"))).isDir())
+    if (!holdsDataFiles(exeDir))
         candidate = InstallLayout::installedDataFolder(exeDir);
-    if (!QFileInfo(QDir(candidate).filePath(QStringLiteral("map"))).isDir())
+    if (!holdsDataFiles(candidate))
         candidate = QDir::currentPath();
     // Callers join file names directly to the result, as the constructor does with icon.ico;
     // without the separator the name would run into the folder's last part.
@@ -124,6 +157,12 @@
         fflush(stdout);
     }
     qInfo().noquote() << "Qt Application path: " + appdir;
+    // Reported here and not in determineAppdir, which may run more than once.
+    const QString requested = requestedDataFolder();
+    const bool requestRefused = !requested.isEmpty() && !holdsDataFiles(requested);
+    if (requestRefused)
+        qWarning().noquote() << kDataFolderVariable << "names" << requested
+                             << "which has no subfolder map - using" << appdir;
     if (QFileInfo::exists(appdir + QStringLiteral("icon.ico")))
         setWindowIcon(QIcon(appdir + QStringLiteral("icon.ico")));
 
@@ -240,6 +279,10 @@
 
     // 32.-33.
     QTimer::singleShot(100, this, &BrisolvaneZEFA::load_autosave);
+    // Shown last, so that no step of the construction replaces it.
+    if (requestRefused)
+        ui->statusbar->showMessage(QStringLiteral("%1: keine Datendateien in %2 - verwendet wird %3")
+                                       .arg(QString::fromLatin1(kDataFolderVariable), requested, appdir));
     qInfo() << "UI init completed";
 }
 
